A TCP fault's own argument can only be given after a count, so `delay 500` means 500 jobs at the default delay, and nobody is warned. Let the arguments also be written by name: `count=` for any fault that takes arguments, `ms=` for delay, `bytes=` for cut and `code=` for itemerror. Let an item error code also be one of the words denied, range, unsupported, inconsistent or missing, and mention them when a code is rejected. Refuse unknown names, repeated arguments and plain arguments after named ones, with a reason. Fault texts accepted today must keep their meaning.

`ParseTcpFault` reads its arguments strictly by position. After the fault kind, the first word is the count and the second is the argument that belongs to the kind: milliseconds for delay, a byte count for cut, a return code for itemerror. To set the second, the user has to supply the first, even when the default count would do.

The awkward part is that the mistake is silent. The existing comment admits it: "delay 500" sets the count to 500 and keeps the default 200 ms. Someone who wants one reply half a second late gets 500 replies that are each 200 ms late, and the parser returns true. Nothing tells them that the number went to the wrong place. The same happens with "cut 12", which cuts 12 replies at the default length.

I cannot simply reinterpret a single number as the kind's own argument. "delay 500" is valid today, and scripts or command lines may rely on it meaning 500 jobs. The plain form has to keep its meaning, so the unambiguous spelling must be something that is rejected now. A word with an equals sign fits. Such a word can never pass as a count, because `ParseNumber` requires the whole word to be a number, and for the same reason it can never pass as the kind's argument.

An alternative would be a unit suffix, such as "500ms". That reads well for delay, but it has no natural counterpart for a return code, and it would still leave the count without a name. Names work the same way for all three kinds that take an argument. I choose "ms", "bytes" and "code" because each says what the value is, and "count" is shared by every kind.

The return code has a related problem. "itemerror 1 3" only makes sense to someone who remembers what code 3 means, although the program already has constants for the codes this PLC uses. A small table from words to `kRcAccessDenied`, `kRcAddressOutOfRange`, `kRcTypeNotSupported`, `kRcTypeInconsistent` and `kRcObjectDoesNotExist` lets the user write the meaning instead. The table uses the constants and not literal numbers, so the words cannot drift away from what the simulator sends for real errors.

For the structure, I want the assignment of words to arguments separated from the validation of their values. `SplitFaultArguments` decides which word is the count and which is the kind's own argument, and stores both as optional string views. The existing count check and the existing switch then run on those words. The range checks therefore exist once, and a named value obeys the same limits as a plain one.

Take "delay ms=500". Under the present lines, "ms=500" is taken as the count word, `ParseNumber` fails at the letter m, and the result is false with "count must be a positive number or 'always'". Under the new lines the name "ms" matches delay, the value "500" goes to `own`, and `count` stays empty. The parsed fault keeps its default count of 1 and gets `delayMs` 500. "delay 500" still takes the plain route in both versions and gives count 500 with 200 ms.

Take "itemerror always code=denied" as a second example. Today "always" is accepted as the count, and then "code=denied" fails as a number with "item error return code is 0..254". With the new lines the count becomes `kAlways` and the return code becomes 0x03. "itemerror 1 denied" gives the same code for one job. "itemerror denied" still fails, because a plain first word is always the count, and I do not want to start guessing by content.

Mixing the two forms needs a rule. "delay 3 ms=500" is clear, and so is "delay ms=500 count=3". "delay ms=500 3" is less clear, since the reader has to work out which argument is still free. I refuse a plain word after a named one, which is the rule many languages use for call arguments. An argument that appears twice, as in "delay 1 count=2", is refused as well, because letting the last one win would bring back the kind of silent surprise I want to get rid of.

Unknown names need their own message. "delay bytes=5" should not complain about a number range, so the error names the word, the fault kind and the names that the kind accepts. For drop, silence and wrongref the list is only "count". An equals sign with nothing before it gives an empty name, which matches neither "count" nor a kind's own name, so it is refused the same way. I guard the comparison with `ownName.empty()`, because otherwise the empty name would match the kinds that have no argument.

The order of the existing errors deserves care. Today the count is checked first, then the kind's argument, and a third word is reported last as "too many arguments". If the split rejected a third plain word by itself, "delay x 1 2" would start to report the surplus before the bad count. So the split leaves that word in `rest` and returns true, and the final check reports it as before. That is why it works on a copy called `after` and advances `rest` only once a word has been placed.

Values with an empty right-hand side need no special case. "ms=" hands an empty word to `ParseNumber`, which rejects it, and "count=" fails the count check in the same way. Hexadecimal values and "always" also work behind a name, because the value goes through the same checks. A code of 0xFF stays refused, since `ParseReturnCode` keeps the comparison with `kRcSuccess`. The rejection text now lists the accepted words after the numeric range, so that message changes for anyone who prints it.

The fault text reaches this parser from the startup code and from the simulator's control commands, and both call it with the same signature, so they gain the new spellings without being touched. How the startup code prepares its words still has to be checked; it probably leaves an equals sign alone. The usage texts elsewhere probably describe only the positional form and could mention the names later.

A test should pin both sides. On the new side: "delay ms=500" gives count 1 and 500 ms, "cut bytes=12 count=always" gives `kAlways` and 12, and "itemerror code=missing" gives 0x0A. On the refused side: "delay 1 count=2", "delay ms=5 3", "drop ms=5" and "itemerror code=0xFF". "delay 500" should be checked for count 500 with 200 ms, and "cut always 12", "itemerror 1 0xFF" and "drop 1 5" must give what they give today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/ppisim/iso_tcp.h"
 
@@ -52,6 +53,98 @@
   if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < low || v > high)
     return false;
   *value = v;
+  return true;
+}
+
+// Words accepted in place of an item error return code.
+struct ReturnCodeName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr ReturnCodeName kReturnCodeNames[] = {{"denied", kRcAccessDenied},
+                                               {"range", kRcAddressOutOfRange},
+                                               {"unsupported", kRcTypeNotSupported},
+                                               {"inconsistent", kRcTypeInconsistent},
+                                               {"missing", kRcObjectDoesNotExist}};
+
+// Parses an item error return code given as a number or as one of the words above.
+bool ParseReturnCode(std::string_view word, uint8_t* code) {
+  for (const ReturnCodeName& known : kReturnCodeNames) {
+    if (word == known.name) {
+      *code = known.code;
+      return true;
+    }
+  }
+  int64_t number = 0;
+  // kRcSuccess would not be an error, so it is refused.
+  if (!ParseNumber(word, 0, 255, &number) || number == kRcSuccess)
+    return false;
+  *code = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The name of the argument a fault kind takes besides the count; empty when it takes none.
+std::string_view FaultArgumentName(TcpFaultKind kind) {
+  switch (kind) {
+    case TcpFaultKind::kDelay:
+      return "ms";
+    case TcpFaultKind::kCut:
+      return "bytes";
+    case TcpFaultKind::kItemError:
+      return "code";
+    default:
+      return {};
+  }
+}
+
+// The argument words of a fault text, not yet checked; empty where the text gives none.
+struct FaultArguments {
+  std::optional<std::string_view> count;
+  std::optional<std::string_view> own;  // the one named by FaultArgumentName
+};
+
+// Sorts the words of *rest into `arguments`. Plain words fill the count, then the kind's own
+// argument; NAME=VALUE words go by their name. A third plain word is left in *rest for the
+// caller to refuse. False with a reason for an unknown name, an argument given twice or a plain
+// word after a named one.
+bool SplitFaultArguments(TcpFaultKind kind, std::string_view* rest, FaultArguments* arguments,
+                         std::string* error) {
+  const std::string_view ownName = FaultArgumentName(kind);
+  bool named = false;
+  while (!rest->empty()) {
+    std::string_view after = *rest;
+    std::string_view word = NextWord(&after);
+    std::optional<std::string_view>* slot = nullptr;
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      if (named) {
+        *error = "plain arguments go before named ones";
+        return false;
+      }
+      slot = arguments->count ? &arguments->own : &arguments->count;
+      if (*slot)
+        return true;
+    } else {
+      const std::string_view name = word.substr(0, equals);
+      word.remove_prefix(equals + 1);
+      named = true;
+      if (name == "count") {
+        slot = &arguments->count;
+      } else if (!ownName.empty() && name == ownName) {
+        slot = &arguments->own;
+      } else {
+        *error = "unknown argument '" + std::string(name) + "' for " + TcpFaultKindName(kind) +
+                 " (count" + (ownName.empty() ? "" : " " + std::string(ownName)) + ")";
+        return false;
+      }
+      if (*slot) {
+        *error = "'" + std::string(name) + "' is given twice";
+        return false;
+      }
+    }
+    *slot = word;
+    *rest = after;
+  }
   return true;
 }
 
@@ -78,6 +171,8 @@
   return "?";
 }
 
+// Besides "KIND [COUNT|always [ARG]]", arguments may be named: "delay ms=500",
+// "cut always bytes=12", "itemerror code=denied count=3".
 bool ParseTcpFault(std::string_view text, TcpFault* fault, std::string* error) {
   std::string_view rest = text;
   const std::string_view kindWord = NextWord(&rest);
@@ -100,11 +195,14 @@
              "' (silence delay drop cut itemerror wrongref off)";
     return false;
   }
-  // Arguments are positional, with COUNT first. "delay 500" sets count 500 with the default 200
-  // ms, while "delay 1 500" delays one job by 500 ms.
+  // Plain arguments are positional, with COUNT first. "delay 500" sets count 500 with the default
+  // 200 ms, while "delay 1 500" and "delay ms=500" delay one job by 500 ms.
+  FaultArguments arguments;
+  if (!SplitFaultArguments(parsed.kind, &rest, &arguments, error))
+    return false;
   int64_t number = 0;
-  if (!rest.empty()) {
-    const std::string_view countWord = NextWord(&rest);
+  if (arguments.count) {
+    const std::string_view countWord = *arguments.count;
     if (countWord == "always") {
       parsed.count = kAlways;
     } else if (ParseNumber(countWord, 1, 1000000000, &number)) {
@@ -114,8 +212,8 @@
       return false;
     }
   }
-  if (!rest.empty()) {
-    const std::string_view arg = NextWord(&rest);
+  if (arguments.own) {
+    const std::string_view arg = *arguments.own;
     switch (parsed.kind) {
       case TcpFaultKind::kDelay:
         if (!ParseNumber(arg, 0, 600000, &number))
@@ -128,17 +226,18 @@
         parsed.cutAfter = static_cast<size_t>(number);
         break;
       case TcpFaultKind::kItemError:
-        // kRcSuccess would not be an error, so it is refused.
-        if (!ParseNumber(arg, 0, 255, &number) || number == kRcSuccess)
-          return (*error = "item error return code is 0..254", false);
-        parsed.returnCode = static_cast<uint8_t>(number);
+        if (!ParseReturnCode(arg, &parsed.returnCode))
+          return (*error = "item error return code is 0..254 or a name "
+                           "(denied range unsupported inconsistent missing)",
+                  false);
         break;
-      // silence, drop and wrongref take no third word.
+      // silence, drop and wrongref take the count alone; a second plain word ends up here.
       default:
         *error = std::string(TcpFaultKindName(parsed.kind)) + " takes no argument";
         return false;
     }
   }
+  // Only a third plain word is still left here.
   if (!rest.empty()) {
     *error = "too many arguments";
     return false;
